The QSL flag boxes apply their partner rules only to mouse presses. If the operator moves the focus to a box and toggles it with Space, its partners keep their values: both boxes of a pair can end up ticked, and the no-card box can be ticked while the card still shows its number. In the other direction, a right or middle press changes the partners although it does not toggle the box.

Space should follow the same rules as a left press, once per keystroke even when the key is held. Presses of other mouse buttons should leave the flags alone.

The flag boxes depend on each other, and all of that logic lives in the handlers named after `MouseDown`. `wireFlagBoxes` connects each handler through a small lambda that assigns `box.onMouseDown` and nothing else. Check boxes can take the focus in this control model, so Space is an ordinary way to toggle one, yet a toggle made that way never reaches the handlers. The rules themselves are sound; what is wrong is the event they are attached to.

Take the pair `Check1` and `Check2`, with `Check1` ticked and the focus on `Check2`. When Space is pressed today, no key handler is set, so nothing runs before the toggle. `Check2` becomes ticked, `Check1` stays ticked, and the card carries two answers that exclude each other. With the key connected, `Check2_MouseDown` runs first and `pressPair` unticks `Check1`; then `Check2` toggles and is the only one ticked.

The no-card box shows the same gap in a worse form. Its handler tests `!ticked(Check8)` and, for an unticked box, puts `NoCard` into `Text6`. With Space today the box becomes ticked while `Text6` keeps whatever number it showed. The flag and the number on the card then contradict each other, and a save would probably store that contradiction. After the change `Text6` reads `NoCard` by the time the box is ticked, exactly as with the mouse.

The lambda has a second fault: it takes the mouse button as an unnamed `int` and ignores it. A check box toggles on the left button only, so a right press on `Check2` while `Check1` is ticked unticks `Check1` and then leaves `Check2` as it was, which means neither is ticked. I treat this as the same problem as the missing key. A rule must run when its box is about to toggle, and it must not run when no toggle follows. Comparing the button with `ui::vbLeftButton` settles that side.

The important constraint is the order of events. Every handler that looks at its own box reads the value the box has before it toggles: `pressRoute` keeps `wasTicked`, and the no-card handler chooses its branch from the old value. That rules out `onClick`, which would otherwise be the obvious single place for mouse and keyboard together. Click runs when the value has already changed, and it also runs when code calls `setValue`. The partners are set through `setValue`, so rules attached to Click would trigger each other.

That leaves the key events. I choose `onKeyDown` over `onKeyUp`. A check box normally toggles when Space is released, so a handler on the release would depend on whether the view raises `KeyUp` before or after it changes the value, and that is not something to build on. `KeyDown` comes before the toggle in either case, just as the mouse press does.

Using `KeyDown` brings in auto-repeat. While Space is held, the system can send the event many times although the box toggles once. The rules would mostly give the same result each time, but `pressPair` and the no-card handler call `P.Beep()`, so a held key would produce a stream of beeps. I therefore want to recognise the first `KeyDown` of a keystroke and ignore the rest until the key is released.

This needs one bit of state per box, shared by the key handlers. I don't want a new member in the window class for something only the wiring uses, so a small class, `SpaceHold`, goes into the unnamed namespace, and the lambdas share an instance through `std::shared_ptr`. That is the reason for including `<memory>`. A plain captured `bool` would not do, because each lambda would hold its own copy and the release could not reset what the press had set.

The release may never arrive at the box. If the focus moves away while Space is down, the `KeyUp` goes to another control, the box would still believe the key is held, and its next real Space would skip the rules. Clearing the state in `onLostFocus` prevents that. The rule has already run in that situation even if the box does not toggle afterwards, which matches what happens when a mouse press is dragged off the box. I leave that behaviour as it is for both.

With several events per box, the ten separate `press` calls are better written as a table of box and rule, followed by one loop that connects everything. The member functions keep their names, although they now serve Space too, because they are declared with the window and may be called directly. No rule body changes: a left press runs the same function as today, with the same beep and the same effect on the new-card button.

The comments need some care, since the opening one speaks only of a mouse press. I also want the handlers to state that they run before the toggle. `if (ticked(Check7))` looks reversed until one knows that the box is about to be unticked, and with two inputs relying on that order it should be written where the next reader will look. One thing still has to be checked: that no other wiring of the window assigns `onKeyDown`, `onKeyUp` or `onLostFocus` on these ten boxes, because a later assignment would replace these handlers.

Tests can drive this through the raise functions of the controls. With `Check1` ticked, a `KeyDown` with code 32 on `Check2` must untick `Check1`, while a `KeyDown` with code 13 must leave it ticked. A press with `ui::vbRightButton` must leave `Check1` ticked and `Command5` as it was, and one with `ui::vbLeftButton` must untick `Check1` and enable `Command5`. For `Check8`, a Space press on the unticked box must put `NoCard` into `Text6`.

The held key deserves its own test. After the first `KeyDown` on `Check2`, the test ticks `Check1` again from code and sends a second `KeyDown`; `Check1` must stay ticked, because the repeat runs no rule. After a `KeyUp` with code 32, the next `KeyDown` must untick it. The same sequence with a lost focus in place of the `KeyUp` must also untick it, which pins down the case where the release goes elsewhere.

@@ -1,5 +1,6 @@
-// The QSL flag boxes: a mouse press on a box clears or sets its partners before the box itself
-// toggles, shows or takes back the no-card look, and enables or disables the new-card button.
+// The QSL flag boxes: a left press on a box, or Space while it has the focus, clears or sets its
+// partners before the box itself toggles, shows or takes back the no-card look, and enables or
+// disables the new-card button.
 #include "mainwin/form1.h"
 #include "lists/detail/form7.h"
 #include "platform/text/vbformat.h"
@@ -10,6 +11,8 @@
 #include "store/itemnumber.h"
 #include "store/modetags.h"
 
+#include <memory>
+
 namespace plovane {
 
 using namespace plat::text;
@@ -19,26 +22,67 @@
 constexpr ui::Color kRed = 0x0000FF;
 constexpr ui::Color kBlue = 0xFF0000;
 constexpr ui::Color kWhite = 0xFFFFFF;
+constexpr int kSpaceKey = 32;
 bool ticked(const ui::CheckBox& c) { return c.Value() == ui::vbChecked; }
+
+// Space as one box hears it. A held key repeats its KeyDown while the box toggles once, so the
+// first KeyDown alone counts. The release may go to another control: losing the focus ends the
+// hold too.
+class SpaceHold {
+public:
+    // Whether this KeyDown begins a press of Space.
+    bool begins(int keyCode) {
+        if (keyCode != kSpaceKey || held_) return false;
+        held_ = true;
+        return true;
+    }
+    void keyUp(int keyCode) {
+        if (keyCode == kSpaceKey) held_ = false;
+    }
+    void focusLost() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// A flag box and the rule that runs before it toggles.
+struct FlagBox {
+    ui::CheckBox& box;
+    void (Form1::*rule)();
+};
 }  // namespace
 
+// The rule of a box runs just before the box toggles and reads the value it still has. The left
+// button and Space toggle a box; the other buttons do not, and run no rule.
 void Form1::wireFlagBoxes() {
-    const auto press = [this](ui::CheckBox& box, void (Form1::*handler)()) {
-        box.onMouseDown = [this, handler](int, int, double, double) { (this->*handler)(); };
+    const FlagBox flagBoxes[] = {
+        {Check1, &Form1::Check1_MouseDown},
+        {Check2, &Form1::Check2_MouseDown},
+        {Check5, &Form1::Check5_MouseDown},
+        {Check6, &Form1::Check6_MouseDown},
+        {Check7, &Form1::Check7_MouseDown},
+        {Check8, &Form1::Check8_MouseDown},
+        {Check9, &Form1::Check9_MouseDown},
+        {Check10, &Form1::Check10_MouseDown},
+        {Check11, &Form1::Check11_MouseDown},
+        {Check12, &Form1::Check12_MouseDown},
     };
-    press(Check1, &Form1::Check1_MouseDown);
-    press(Check2, &Form1::Check2_MouseDown);
-    press(Check5, &Form1::Check5_MouseDown);
-    press(Check6, &Form1::Check6_MouseDown);
-    press(Check7, &Form1::Check7_MouseDown);
-    press(Check8, &Form1::Check8_MouseDown);
-    press(Check9, &Form1::Check9_MouseDown);
-    press(Check10, &Form1::Check10_MouseDown);
-    press(Check11, &Form1::Check11_MouseDown);
-    press(Check12, &Form1::Check12_MouseDown);
+    for (const FlagBox& flag : flagBoxes) {
+        const auto press = [this, rule = flag.rule] { (this->*rule)(); };
+        const auto space = std::make_shared<SpaceHold>();
+        flag.box.onMouseDown = [press](int button, int, double, double) {
+            if (button == ui::vbLeftButton) press();
+        };
+        flag.box.onKeyDown = [press, space](int& keyCode, int) {
+            if (space->begins(keyCode)) press();
+        };
+        flag.box.onKeyUp = [space](int& keyCode, int) { space->keyUp(keyCode); };
+        flag.box.onLostFocus = [space] { space->focusLost(); };
+    }
 }
 
-// A pair: the partner is unticked, the new-card button enabled; the pressed box then toggles.
+// A pair: the partner is unticked, the new-card button enabled; the box pressed by the mouse or
+// by Space then toggles, so at most one of the two is ticked.
 void Form1::pressPair(ui::CheckBox& partner) {
     P.Beep();
     partner.setValue(ui::vbUnchecked);
@@ -50,6 +94,8 @@
 void Form1::Check5_MouseDown() { pressPair(Check6); }
 void Form1::Check6_MouseDown() { pressPair(Check5); }
 
+// The received box, before it toggles: ticked now, it is about to be unticked, and that enables
+// the new-card button.
 void Form1::Check7_MouseDown() {
     P.Beep();
     if (ticked(Check7)) Command5.setEnabled(true);
@@ -59,6 +105,7 @@
 // drops it (a ticked "I" passes on to "J", a ticked "T" to "I") and disables the new-card button.
 // A route chosen for a contact marked without a card takes the mark back as the no-card box does:
 // the card shows its number again, which the save stores, not the no-card word under a route.
+// The pressed box has not toggled yet: a route about to be dropped still reads as ticked.
 void Form1::pressRoute(ui::CheckBox& pressed, ui::CheckBox* passTo, bool beep) {
     if (beep) P.Beep();
     const bool wasTicked = ticked(pressed);
@@ -78,6 +125,8 @@
 void Form1::Check11_MouseDown() { pressRoute(Check11, nullptr, false); }
 void Form1::Check12_MouseDown() { pressRoute(Check12, &Check9, true); }
 
+// The no-card box, before it toggles: unticked now, it is about to be ticked and the card takes
+// the no-card look; ticked now, the look is taken back.
 void Form1::Check8_MouseDown() {
     P.Beep();
     if (!ticked(Check8)) {
